When readDataObject is called with bypassCache, the caller gets the card's current value, but the shared data cache can keep an older one for the same tag. This happens when the object is now empty, or when its new value may not be stored. The next ordinary read then returns contents the card no longer holds.

A successful bypassing read should leave no outdated value for that tag in the cache. A cached value with the same contents should stay, even if one side is the bare value and the other is wrapped in a TLV. What the read returns must not change.

readDataObject asks the data cache first, unless bypassCache is set or the tag is in m_credentialProtectedTags. A caller that sets bypassCache wants what the card holds now, and it gets that. The trouble is what stays behind in the cache. After a successful card read, the only thing that can happen to the cache is the call to cacheReadValue, and that call is made only when data.size() > 2.

So there are successful reads after which the entry under the key is not touched. One is the empty object: its answer 53 00 has two bytes, so cacheReadValue is not called. Another is a value that the cache's door keeps out. CacheDoor::admit refuses a card read when the value may depend on a credential, and nothing is stored then. In both cases this service has just learnt the current contents, yet an older entry survives for every later reader.

A concrete case is tag 0x5FC105 with the cached value 53 03 70 01 AA, where the object has since been emptied on the card. A bypassing read returns 53 00. Under the present lines the size is 2, the condition > 2 is false, and the cache keeps its five bytes. The next read without bypassCache finds them, copies them into data and reports Success with contents that no longer exist on the card.

The right moment to correct this is directly after checkCardResult has given Success, because only then is there a trustworthy value to compare with. On any other result the function has already returned, and I leave the cache alone there. A failed exchange does not tell me what the object contains, so it is no ground for discarding an entry that may still be right.

The simplest remedy would be to call removeData on every bypassing read and let cacheReadValue store the new value. I prefer to compare first. Usually the object has not changed, and an unconditional removal would throw away a good entry. When the new value cannot be stored, that would also force later readers back to the card for nothing. The comparison costs one extra cache look-up per bypassing read, which is small beside the card exchange that has just taken place.

Another option is to store the new value with the updateData callback instead of adding it. That does not help in the cases that matter, because an empty answer and a refused value are not stored at all. Removing the outdated entry before the store step covers those cases. It also means I need not rely on whether the add callbacks replace an existing entry, which still has to be checked on their side.

The comparison needs some care because the key is built from the tag alone, while an object can be held in more than one form. cachedForm shows this: with tagInP1P2 it returns the bare data, otherwise it puts a TLV around them, and wholeTlv chooses which one. A plain byte comparison would therefore call a current entry outdated only because it was read in another form. sameObject first compares the bytes as they are. If they differ, it takes the shorter value as the bare one, wraps it in both ways with cachedForm, and compares each result with the longer one.

With that rule the first example comes out as wanted. The card's 53 00 is the shorter value, and wrapping it gives 53 02 53 00 or a TLV under 5FC105 around the same two bytes. Neither equals 53 03 70 01 AA, so the entry is removed, and the next ordinary read misses and asks the card. In a second example the cache holds the bare 70 01 AA and the card answers 53 03 70 01 AA. Wrapping the three bytes gives exactly the card's answer, so dropOutdated leaves the entry in place, and the store step after it runs as it does today.

The new check would be one more piece of code that asks whether getData exists, whether it returned true and whether the value is non-empty. readDataObject and isCredentialProtectedTag each spell out those conditions already. I put them in one helper, valueInCache, and use it in all three places, so that what counts as a cached value cannot drift apart. For the two existing users the outcome is the same: a missing callback, a failed look-up and an empty value all still count as nothing found.

dropOutdated returns at once when there is no removeData callback, since it could not act on the comparison anyway. It is a free function that takes the callbacks, the tag, the key and the current value, so the declaration of CardService stays as it is. The check runs only when bypassCache is set. A read that asked the cache and missed has no entry to compare with, so it does not pay for a second look-up.

Callers get the same bytes and the same ServiceResult as before, because dropOutdated takes the value by const reference and returns nothing. What they can notice is in the cache: a bypassing read may now call getData once more, and it may call removeData for the tag's key. A brief gap between the removal and the following store is harmless, since another reader that misses in that gap simply reads the card.

Tests should seed the cache with a value, let the card answer 53 00 to a bypassing read, and check that the entry is gone and that the returned data are still 53 00. A second case should have the card give a different value that the door refuses, with the same expectation for the entry. Further cases should show that an identical value and the same contents in the other form cause no removal, that a failed bypassing read leaves the entry in place, and that missing callbacks are tolerated.

@@ -1,4 +1,5 @@
-// Data objects by tag, through the data cache.
+// Data objects by tag, through the data cache. A read that bypasses the cache still corrects it:
+// a cached value that the card's answer shows to be outdated is taken out.
 #include "scframework/card/cardservice.h"
 #include "scframework/core/textutils.h"
 #include "scframework/iso7816/dataelement.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The object as a GET DATA of the same form returns it.
+// The object as a GET DATA of the same form returns it: the bare value with the tag in P1-P2,
+// else a TLV around it.
 Bytes cachedForm(std::uint32_t tag, const Bytes& data, bool tagInP1P2, bool wholeTlv) {
   if (tagInP1P2) return data;
   if (wholeTlv)
@@ -34,6 +36,32 @@
   key += '!';
   for (int shift = 28; shift >= 0; shift -= 4) key += kHexDigits[(tag >> shift) & 0xFu];
   return key;
+}
+
+// What the cache holds under the key. None when it cannot be asked; an empty value counts as none.
+std::optional<Bytes> valueInCache(const DataCacheCallbacks& callbacks, const std::string& key) {
+  Bytes value;
+  if (!callbacks.getData || !callbacks.getData(key, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether two values are the same object. The cache key names the tag alone, so one of them may
+// be the bare value and the other the same value in its TLV.
+bool sameObject(std::uint32_t tag, const Bytes& first, const Bytes& second) {
+  if (first == second) return true;
+  const bool firstIsShorter = first.size() < second.size();
+  const Bytes& bare = firstIsShorter ? first : second;
+  const Bytes& wrapped = firstIsShorter ? second : first;
+  return cachedForm(tag, bare, false, false) == wrapped || cachedForm(tag, bare, false, true) == wrapped;
+}
+
+// Takes the cached value out when it is not the object the card just gave. A value that is still
+// right stays, so that an unchanged object costs one look and no removal.
+void dropOutdated(const DataCacheCallbacks& callbacks, std::uint32_t tag, const std::string& key,
+                  const Bytes& current) {
+  if (!callbacks.removeData) return;
+  const std::optional<Bytes> cached = valueInCache(callbacks, key);
+  if (cached && !sameObject(tag, *cached, current)) callbacks.removeData(key);
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
 
 bool CardService::isCredentialProtectedTag(std::uint32_t tag) {
   if (m_credentialProtectedTags.count(tag) != 0) return true;
-  Bytes mark;
-  if (!m_dataCacheCallbacks.getData || !m_dataCacheCallbacks.getData(protectedTagCacheKey(tag), mark) || mark.empty())
-    return false;
+  if (!valueInCache(m_dataCacheCallbacks, protectedTagCacheKey(tag))) return false;
   m_credentialProtectedTags.insert(tag);
   return true;
 }
@@ -80,10 +106,9 @@
   const std::string key = dataObjectCacheKey(tag);
   // A tag marked in the data cache has no value there (the mark took it away, and none is stored
   // beside it): the cache is asked without looking for the mark.
-  if (m_credentialProtectedTags.count(tag) == 0 && !bypassCache && m_dataCacheCallbacks.getData) {
-    Bytes cached;
-    if (m_dataCacheCallbacks.getData(key, cached) && !cached.empty()) {
-      data = std::move(cached);
+  if (m_credentialProtectedTags.count(tag) == 0 && !bypassCache) {
+    if (std::optional<Bytes> cached = valueInCache(m_dataCacheCallbacks, key)) {
+      data = std::move(*cached);
       return ServiceResult::Success;
     }
   }
@@ -98,6 +123,9 @@
   data = value.toVector();
   const ServiceResult result = checkCardResult(r);
   if (result != ServiceResult::Success) return result;
+  // The cache was not asked, so it may hold an older value. That one goes here, before the store
+  // below: an empty answer or a value kept out of the cache would not replace it.
+  if (bypassCache) dropOutdated(m_dataCacheCallbacks, tag, key, data);
   // An empty 53 00 answer is returned but never cached; nor is a value the card protects, even
   // when this service got it with the credential verified.
   if (data.size() > 2) cacheReadValue(tag, key, data);
